The sprite tests draw real images but look at little of what appears on screen. The test image is the same from left to right, so a mirrored sprite passes. Size is measured along the window's middle row, so a sprite of the wrong height can pass too. Make the tests notice a mirrored image, a wrong height and an off-centre or incomplete square, for images of different shapes and, where no image is mapped, for the plain square. Also check that a scaled sprite shows the same picture over the same square from its 1x file, its 2x file and the fallback.

The purpose of these tests is to prove that a sprite is a unit square with its image the right way round. The header of Sprite.h promises exactly that: a PNG as a texture, and a display list that draws it as a unit square. The checks on the drawn pixels are narrower than that promise, in two independent ways.

The first is the test image. writeImage colours a pixel from its row alone: red and no blue in the top half, blue and no red in the bottom half, and green fixed at 0. Every row is therefore one solid colour. If the texture coordinates of the quad were swapped left for right, the picture on screen would be pixel for pixel the same, and no check on colour could tell.

The second is the measurement. litWidth reads one row of pixels at half the window's height and counts those that are not black. In the test with the two image sizes, the 4 by 2 image and the 64 by 128 image are compared by that number and by nothing else. Suppose the quad took its height from the image's aspect ratio. At 30 units the larger image would stand about 614 pixels high instead of 307, yet the middle row would still hold 307 lit pixels, so EXPECT_EQ(litWidth(), smallWidth) and EXPECT_NEAR(smallWidth, 307, 2) would both pass.

For the image I want the horizontal half to show without disturbing what red and blue already say. Green is unused, so it can mark the right half. The quarters become red and yellow above, blue and cyan below. Red still means top, blue still means bottom, and each axis has its own channel, so a failure names the axis that went wrong.

Four unrelated colours would be the more obvious choice, but they would force the existing colour checks to move or change. With green as the marker, the checks on top[2], bottom[0] and bottom[2] keep their exact expected values, because red and blue depend on the row alone. The same holds for any other test that samples this image's red or blue, even on the vertical line where the left and right halves meet.

For the measurement, I generalise the row reader to a strip of any width and height. litWidth passes the middle row and litHeight passes the middle column. The pack alignment of 1 matters more for the column, since each of its rows is a single three-byte pixel; the default alignment of 4 would pad those rows and overrun a tightly packed buffer. Keeping one reader means both directions share that setting.

Width and height still do not prove a square about the middle. A cross would give the same two counts, and so would a square shifted by a few pixels. I therefore want expectCentredSquare to look at the corners as well: four pixels inside each corner must be lit, and four pixels outside must be black. For a side of 307, half the side is 153 in integer division, so the samples lie 149 and 157 pixels from the middle on both axes. The real edge is at about 153.6, which leaves room for rounding on either side.

For the picture itself, expectQuarters samples the middle of each quarter, a quarter of the side away from the window's middle. With a side of 410 that is 102 pixels, so the upper left sample is at (410, 282). A correct sprite gives green near 0 there and a mirrored one gives green near 255. With the present image both give 0, which is exactly the blind spot.

Those new colour checks need a tolerance. In the 4 by 2 image, the middle of a quarter almost coincides with a texel centre vertically, so if the texture is filtered linearly, which I have not confirmed, a trace of the neighbouring row can leak in. I allow 8 out of 255. A wrong half is off by 255, so the margin costs nothing in strength, and the exact checks that exist today stay exact.

In the test with two image sizes, I keep the comparison of the two widths, add the same comparison for heights, and run the outline and quarter checks on both images. The 307 check on the first width moves into expectCentredSquare with its tolerance of 2 unchanged. A SCOPED_TRACE names the image, because both go through the same helpers and a bare line number inside a helper would not say which one failed.

The test for missing and damaged files draws an untextured green square at 20 units, which is 205 pixels. expectCentredSquare fits it directly, since it only asks whether pixels are black. expectQuarters does not belong there, as no image is mapped. The path that was streamed into the width check becomes a SCOPED_TRACE, so it is still reported for every check in the helper.

Scaled sprites deserve their own case. The neighbouring test reads the bound texture's width, which tells which file is loaded but says nothing of what is drawn. A window on a HiDPI desktop switches from the 1x to the 2x picture, and the sprite must not change size or flip when it does. I write a 4 by 4 image and an 8 by 8 one under the name that scaledPicturePath gives, draw each scale at 30 units, and expect the same 307 pixel square with the same quarters. Then I delete the 2x file and ask for the double scale again, which Sprite.h says falls back to the 1x file.

There are a few details to watch. The colour buffer must be cleared between draws, or a smaller second square would hide inside the first. The drawing colour must be white in the new test, since it probably multiplies the texture. The damaged-file cases cut a PNG in half; the extra colour changes the compressed bytes slightly, but a file cut in the middle should still be unreadable, so I expect the fallbacks to behave as before.

The program itself needs no change, because kUnitQuad in Sprite.h already has s rising from left to right, t = 0 on the upper edge, and corners half a unit from the origin on both axes. A board unit is also as many pixels down as across, so width and height share the same expected numbers. The opening comment of the file describes litWidth as the one measurement, so it has to mention the other checks and the new independence from the file's scale.

@@ -2,8 +2,10 @@
  * Exercises loadSprite, loadScaledSprite and SpriteDrawingScope against a live GL context. Each
  * test writes a small PNG under /tmp, builds a display list from it, draws the list and reads
  * pixels back. The fixture clears to black and loads the View camera, so drawCentred can scale the
- * unit quad about the window's middle and litWidth can measure it along the middle row. The tests
- * check several things: the quad's size does not depend on the image's size; a built list or a
+ * unit quad about the window's middle. There litWidth and litHeight measure it along the middle
+ * row and column, expectCentredSquare checks its outline, and expectQuarters checks which way
+ * round the image lies. The tests check several things: the quad's size does not depend on the
+ * image's size, nor on the scale its file was made at; a built list or a
  * given texture skips loading; missing or truncated files still give a square; the drawing scope
  * leaves GL as later draws expect.
  */
@@ -53,14 +55,17 @@
     }
 
     static std::string writeImage(const char* name, unsigned width, unsigned height) {
-        // Top half red, bottom half blue.
+        // Red marks the top half, blue the bottom half, and green the right half of both: the
+        // quarters are red and yellow above, blue and cyan below.
         std::vector<unsigned char> pixels;
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x) {
-                // Rows are stored top row first, so with a height of 2 row 0 is red and row 1
-                // blue.
+                // Rows are stored top row first, so with a height of 2 row 0 is the top half and
+                // row 1 the bottom half.
                 const bool top = y < height / 2;
-                pixels.insert(pixels.end(), {static_cast<unsigned char>(top ? 255 : 0), 0,
+                const bool right = x >= width / 2;
+                pixels.insert(pixels.end(), {static_cast<unsigned char>(top ? 255 : 0),
+                                             static_cast<unsigned char>(right ? 255 : 0),
                                              static_cast<unsigned char>(top ? 0 : 255)});
             }
         }
@@ -69,17 +74,69 @@
         return path;
     }
 
-    // How many pixels of the middle row are not black: the drawn quad's width.
-    static int litWidth() {
+    // How many pixels of a strip of the window are not black. The strip's corner is given as GL
+    // counts it, from the window's bottom left.
+    static int litPixels(int x, int y, int width, int height) {
         // Pack alignment 1 matches the tightly packed RGB buffer, three bytes a pixel.
-        std::vector<unsigned char> row(View::kWidth * 3);
+        std::vector<unsigned char> strip(width * height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, View::kHeight / 2, View::kWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+        glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, strip.data());
         int lit = 0;
-        for (int x = 0; x < View::kWidth; ++x) {
-            lit += (row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) > 0 ? 1 : 0;
+        for (int i = 0; i < width * height; ++i) {
+            lit += (strip[i * 3] + strip[i * 3 + 1] + strip[i * 3 + 2]) > 0 ? 1 : 0;
         }
         return lit;
+    }
+
+    // The lit pixels of the middle row: the drawn quad's width.
+    static int litWidth() { return litPixels(0, View::kHeight / 2, View::kWidth, 1); }
+
+    // The lit pixels of the middle column: the drawn quad's height.
+    static int litHeight() { return litPixels(View::kWidth / 2, 0, 1, View::kHeight); }
+
+    // Whether the pixel is not black; y counts from the top, as readPixel has it.
+    static bool isLit(int x, int y) {
+        const auto pixel = readPixel(x, y);
+        return pixel[0] + pixel[1] + pixel[2] > 0;
+    }
+
+    // Checks that the window shows a square of side pixels about its middle, out to the corners.
+    static void expectCentredSquare(int side) {
+        EXPECT_NEAR(litWidth(), side, 2);
+        EXPECT_NEAR(litHeight(), side, 2);
+        // Four pixels either side of a corner leave room for rounding, but not for a quad that is
+        // off centre or lacks a corner.
+        const int inside = side / 2 - 4;
+        const int outside = side / 2 + 4;
+        for (const int across : {-1, 1}) {
+            for (const int down : {-1, 1}) {
+                EXPECT_TRUE(isLit(View::kWidth / 2 + across * inside,
+                                  View::kHeight / 2 + down * inside))
+                    << "inside corner " << across << ", " << down;
+                EXPECT_FALSE(isLit(View::kWidth / 2 + across * outside,
+                                   View::kHeight / 2 + down * outside))
+                    << "outside corner " << across << ", " << down;
+            }
+        }
+    }
+
+    // Checks that writeImage's picture lies upright and unmirrored on a centred square of side
+    // pixels, from the middle of each quarter.
+    static void expectQuarters(int side) {
+        // In an image two texels high the samples fall about on texel centres, where filtering
+        // may mix in a trace of the neighbouring row.
+        const int tolerance = 8;
+        const int reach = side / 4;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+                const auto pixel = readPixel(View::kWidth / 2 + (right ? reach : -reach),
+                                             View::kHeight / 2 + (bottom ? reach : -reach));
+                EXPECT_NEAR(pixel[0], bottom ? 0 : 255, tolerance);
+                EXPECT_NEAR(pixel[1], right ? 255 : 0, tolerance);
+                EXPECT_NEAR(pixel[2], bottom ? 255 : 0, tolerance);
+            }
+        }
     }
 };
 
@@ -108,7 +165,8 @@
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[2], 255);
     // 40 units at 1024 / 100 pixels a unit.
-    EXPECT_NEAR(litWidth(), 410, 2);
+    expectCentredSquare(410);
+    expectQuarters(410);
 }
 
 TEST_F(SpriteTest, ImagesOfAnySizeMakeTheSameUnitQuad) {
@@ -129,11 +187,20 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     drawCentred(smallList, 30.0f);
     const int smallWidth = litWidth();
+    const int smallHeight = litHeight();
+    {
+        SCOPED_TRACE("the small image");
+        // 30 units at 10.24 pixels a unit gives 307.
+        expectCentredSquare(307);
+        expectQuarters(307);
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     drawCentred(largeList, 30.0f);
+    SCOPED_TRACE("the large image");
     EXPECT_EQ(litWidth(), smallWidth);
-    // 30 units at 10.24 pixels a unit gives 307.
-    EXPECT_NEAR(smallWidth, 307, 2);
+    EXPECT_EQ(litHeight(), smallHeight);
+    expectCentredSquare(307);
+    expectQuarters(307);
 }
 
 TEST_F(SpriteTest, ABuiltSpriteIsNeverBuiltAgain) {
@@ -205,7 +272,8 @@
         const auto centre = readPixel(512, 384);
         EXPECT_EQ(centre[0], 0) << path;
         EXPECT_EQ(centre[1], 255) << path;
-        EXPECT_NEAR(litWidth(), 205, 2) << path;
+        SCOPED_TRACE(path);
+        expectCentredSquare(205);
     }
     std::remove(damaged.c_str());
     // Brings back the white colour the other draws rely on.
@@ -240,6 +308,31 @@
     std::remove(normal.c_str());
 }
 
+TEST_F(SpriteTest, AScaledSpriteShowsTheSamePictureOverTheSameSquareAtEitherScale) {
+    const std::string normal = writeImage("samesquare.png", 4, 4);
+    const std::string twice = writeImage("samesquare@2x.png", 8, 8);
+    ASSERT_EQ(twice, scaledPicturePath(normal, kDoublePictures));
+
+    glColor3f(1.0f, 1.0f, 1.0f);
+    const auto expectShown = [&normal](int scale, const char* source) {
+        SCOPED_TRACE(source);
+        SpriteList list = -1;
+        loadScaledSprite(list, normal.c_str(), scale);
+        ASSERT_GE(list, 0);
+        // Cleared each time, so a smaller square cannot hide inside the one drawn before it.
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawCentred(list, 30.0f);
+        // 30 units at 10.24 pixels a unit, whatever the file's own size.
+        expectCentredSquare(307);
+        expectQuarters(307);
+    };
+    expectShown(kNormalPictures, "the 1x file");
+    expectShown(kDoublePictures, "the 2x file");
+    std::remove(twice.c_str());
+    expectShown(kDoublePictures, "the 1x file in place of a missing 2x file");
+    std::remove(normal.c_str());
+}
+
 TEST_F(SpriteTest, ADrawingScopeEndsInTheStateEveryOtherDrawStartsFrom) {
     {
         SpriteDrawingScope scope;
